When a test sets up its central database and opening it or building its tables fails, the half-built database stays on the run's PostgreSQL cluster. The test never gets an object that could drop it, so each such failure leaves one more database behind until the whole cluster is thrown away. A failed setup should clean up after itself just as a finished test does, and the test must still see the original error, even if the cleanup also goes wrong. Setups that succeed should behave exactly as they do today, including the drop at the end.

The constructor of CentralDatabase does its work in a fixed order. It gets an admin connection, drops any database called m_name, creates a fresh one, opens a second connection to it and calls CreateCentralDatabase to build the tables. The only code that removes the database afterwards is the destructor, which resets m_connection and then sends the DROP over m_admin.

The gap comes from a C++ rule: a destructor runs only for an object whose constructor has finished. If open() or CreateCentralDatabase raises, the exception leaves the constructor and ~CentralDatabase is never called. The two unique_ptr members are still destroyed, so both connections close, but closing a connection does not drop a database. At that point CREATE DATABASE has already succeeded, so the database stays on the server with nobody left to remove it.

The harm is limited, because the run's cluster is discarded at the end, but it grows within a run. The name takes ++g_counter as one of its arguments, so the next object gets a new name, and its opening DROP does not touch the one left behind. Take a process whose first three constructions each fail inside CreateCentralDatabase, with counter values 1, 2 and 3. Under the present lines three partly built databases remain. With the new lines each failed construction drops its own database before the exception goes on, so none remains as long as the server accepts the drops.

I put the open and the build in a try block that starts right after CREATE DATABASE. Before that point there is nothing of ours to clean up: if the first DROP or the CREATE raises, the error passes straight through as it does today. The handler is catch (...), because the cleanup is needed whatever type is thrown. It resets m_connection, drops the database and ends with a bare throw, so the caller receives the same exception object with its type and message intact. That matters because a DatabaseError from a broken build script is exactly what the person reading the test output needs.

The cleanup must not replace that error with one of its own. If the DROP in the handler raised and nothing caught it, the test would report a failed drop and the real cause would be lost. The destructor already has the same need for a different reason, since an exception leaving it would end the program. So I move its try and its catch of std::exception into a small helper, dropQuietly, and use it in both places. The comment that the cluster is thrown away anyway moves along with the catch, because it justifies ignoring the failure in both cases.

The DROP DATABASE statement would otherwise stand in three places: before the create, in the failure handler and in the destructor. I give it a single home in dropDatabase, which does raise. The constructor's first drop calls that version directly, because an error there should still stop the setup as it does now. Opening the connection goes into openDatabase, which keeps the same connection name, host and database parameters and leaves the try block with just the two steps that can fail after the create. Its return type names std::unique_ptr, so I include the memory header directly.

There are two other ways I considered. A delegating constructor would make the destructor run even when the second half fails, but it needs a private constructor declared in the class, and this can be solved without touching the declaration. A scope guard object that drops unless it is told to keep would also work, but with one region to protect it needs more code than a try block and hides the order of closing and dropping.

That order deserves care in each failure case. If open() raises, the connection exists only inside openDatabase and is destroyed there, so m_connection is still null and the reset does nothing. If CreateCentralDatabase raises, m_connection holds an open session, perhaps in the middle of a transaction, and the reset closes it before the drop. WITH (FORCE) should end any session that remains, but I prefer to close our own session first, as the destructor does.

Tests that construct the object and then call fillSample or pointShop see no difference, since the successful path sends the same statements in the same order. A test can pin that down by checking that name() is listed in pg_database while the object lives and is gone afterwards. The failure path is harder to provoke, because CreateCentralDatabase takes only the connection and probably has to meet a broken build script before it raises. A check of it should look at two things: that the original exception arrives, and that no database with that name remains.

@@ -2,7 +2,8 @@
  * Gives a test its own central database on the run's PostgreSQL cluster and drops it afterwards.
  * The constructor creates it over an admin connection, opens a second connection to it and has the
  * program build the tables there. The admin connection is kept for the object's lifetime, because
- * the destructor needs it for the drop. fillSample and pointShop are optional steps once the
+ * the destructor needs it for the drop. If opening or building fails, the constructor drops the
+ * database itself and passes the error on. fillSample and pointShop are optional steps once the
  * object exists.
  */
 #include "centraldatabase.h"
@@ -14,11 +15,41 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// Raises when the server refuses the drop.
+void dropDatabase(platform::Connection &admin, const QString &name)
+{
+    admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The drop for cleaning up, where an error of its own would do harm: it would end the program
+// in a destructor, and hide the real cause after a failed construction.
+void dropQuietly(platform::Connection &admin, const QString &name)
+{
+    try {
+        dropDatabase(admin, name);
+    } catch (const std::exception &) {
+        // The run's cluster is thrown away at the end anyway.
+    }
+}
+
+// An open connection to the database `name` on the run's cluster.
+std::unique_ptr<platform::Connection> openDatabase(const QString &name)
+{
+    auto connection = std::make_unique<platform::Connection>(QStringLiteral("central-") + name);
+    platform::ConnectionParameters p;
+    p.host = TestDatabase::socketDir();
+    p.database = name;
+    connection->setParameters(p);
+    connection->open();
+    return connection;
+}
 }
 
 CentralDatabase::CentralDatabase(const QString &tag)
@@ -38,27 +69,26 @@
                  .arg(++g_counter);
     m_admin = TestDatabase::admin(QStringLiteral("central-admin-") + m_name);
     // Drop and create are sent separately, as PostgreSQL refuses both inside a transaction block.
-    m_admin->execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    dropDatabase(*m_admin, m_name);
     m_admin->execScript(QStringLiteral("CREATE DATABASE %1").arg(m_name));
-    m_connection = std::make_unique<platform::Connection>(QStringLiteral("central-") + m_name);
-    platform::ConnectionParameters p;
-    p.host = TestDatabase::socketDir();
-    p.database = m_name;
-    m_connection->setParameters(p);
-    m_connection->open();
-    CreateCentralDatabase(*m_connection);
+    // The database exists from here on, but the destructor runs only for a finished object. A
+    // failure below therefore drops it here, and the caller still gets the original exception.
+    try {
+        m_connection = openDatabase(m_name);
+        CreateCentralDatabase(*m_connection);
+    } catch (...) {
+        m_connection.reset();
+        dropQuietly(*m_admin, m_name);
+        throw;
+    }
 }
 
 CentralDatabase::~CentralDatabase()
 {
     // Our own connection is closed before the drop. An exception leaving a destructor would end
-    // the program, hence the catch.
+    // the program, hence the quiet drop.
     m_connection.reset();
-    try {
-        m_admin->execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const std::exception &) {
-        // The run's cluster is thrown away at the end anyway.
-    }
+    dropQuietly(*m_admin, m_name);
 }
 
 void CentralDatabase::fillSample()
